The git benchmark exists to show what the runner costs over the bare git command, yet it never states that cost. Readers have to subtract one benchmark line from another, and the two are timed one after the other, so a change in the machine's load between them can outweigh the difference being sought.

For both the 20-commit log and the root tree listing, report the runner's extra time directly, measured so that load changes reach both forms alike, together with the mean time of each form. The existing four benchmarks should keep their names and what they measure.

The header comment says this program measures the git runner's cost over the bare git command, but that cost is not in its output. The four registrations are `BareLog20`, `Log20`, `BareLsTreeRoot` and `LsTreeRoot`, and each reports its own time per iteration. The number the program is named for only appears when someone subtracts one line from the next by hand.

The subtraction is also weaker than the comment above the registrations suggests. It calls them interleaved pairs, so that drifts of load touch both sides alike. By default, though, Google Benchmark finishes all iterations of one registered benchmark before it starts the next. `BareLog20` therefore runs in one stretch of time and `Log20` in the following one. Registering them side by side brings the stretches close together, but a load change between them still falls on one side only.

An invented example shows how much that matters. Suppose the bare log takes 2000 µs and the runner 2100 µs on a quiet machine, and the machine becomes 10% slower just as `BareLog20` ends. The present lines then print 2000 for `BareLog20` and 2310 for `Log20`, which reads as an overhead of 310 µs when the real one is 100. The quantity of interest is small beside the two times it is taken from, so a modest drift swamps it.

The cure is to take both measurements inside one loop. In every iteration I run the bare form once and the runner once, time each with `std::chrono::steady_clock`, and add the results to two sums. If the same 10% slowdown arrives halfway through such a loop, the bare mean becomes 2100 µs, the runner's 2205 µs, and the reported difference 105 µs. That is the true overhead at the average speed of the run, because the slow half weighs on both sums equally.

Order within an iteration deserves care as well. If the bare command always went first, the runner would always find whatever the previous git left warm in the file cache, or pay for whatever it left behind. So the two take turns at going first, through the `bareFirst` flag. With three iterations the order is bare then runner, runner then bare, bare then runner. An odd count gives the bare form one extra turn in front, which hardly matters over many iterations.

I considered reporting the difference as the benchmark's own time, through the library's manual timing. That fits badly: the library uses the accumulated time to choose the iteration count, so a small difference would ask for a very large number of git processes, and a noisy single difference can even be negative. Leaving the time column as the real time of a whole iteration, both forms together, keeps the iteration count sensible. The results go into three user counters instead: `bare_us`, `runner_us` and `over_us`. The unit is in the name because the library does not apply the benchmark's time unit to counters.

Another choice would be the library's random interleaving option, which mixes repetitions of different benchmarks. It has to be asked for on the command line, works at the grain of whole repetitions rather than single git runs, and still leaves the reader to subtract. I also keep plain means rather than collecting every difference for a median. Someone who worries about a single hiccup can ask for repetitions, and the library then aggregates the counters across them, median included.

First calls need separate treatment. `Runner()` and `BareGit` probably set up some state once, and a short run could charge that to whichever form happened to go first. `RunPaired` therefore runs each form once before the loop, and those two runs enter neither sum. The library may call the function several times while it looks for an iteration count, so this costs one additional pair of git processes per call, which is acceptable. The program's `Git::ResolveCommit` also caches ids for up to 30 seconds; whether `Log` and `LsTree` go through it for a branch name still has to be checked, but the warm-up treats such a cache the way a running service would meet it.

The paired loop must call the runner exactly as the standalone benchmarks do, otherwise the two sets of numbers stop being comparable. I move the call and its check out of `Log20` and `LsTreeRoot` into `LogOnce` and `LsTreeRootOnce`, each returning whether the answer is right. The result is still created and destroyed within the timed iteration, and still passed to `benchmark::DoNotOptimize`, so the standalone benchmarks keep measuring the same work. A function pointer is enough to hand either one to `RunPaired`; a template would buy nothing here.

The failure conditions carry over exactly. If `Log` returns 19 commits, the present code calls `SkipWithError("Log failed")`; `LogOnce` returns false for that same answer and `Log20` reports the same text. An empty tree likewise still gives "LsTree failed". In the paired form a failure also ends the function at once, whether it comes in the warm-up or in the loop, so no counters are published from a broken run. The division by `state.iterations()` is reached only after the loop has completed.

The existing benchmark names stay, since saved results or a filter may depend on them. The new ones are `PairedLog20` and `PairedLsTreeRoot`, registered last with the same unit and real-time setting. One visible effect is that an unanchored filter such as `Log20` now selects the paired benchmark too, just as it already selects `BareLog20`. The comment above the registrations has to change, because it claims an interleaving that only the paired loop provides, and the header should explain the counters.

There is little to pin down with a unit test, as the program needs its prepared repository and real git processes. What I would check on a run is that both paired benchmarks print all three counters, that `over_us` equals `runner_us` less `bare_us` up to rounding, and that the four older lines still appear under their names. Asking for a repository that lacks the expected commits should show "Log failed" for `PairedLog20` with no counters beside it, provided the bare command itself succeeds.

@@ -1,12 +1,15 @@
 // The git runner's cost over the bare git command it runs: `Log` of 20 commits and `LsTree`
 // of the root on a 10,000-commit repository. The bare form starts the same command line with
-// the same environment, reads its output and reaps it, and parses nothing.
+// the same environment, reads its output and reaps it, and parses nothing. Each form is timed
+// alone; the Paired benchmarks run both in one loop and report the cost itself in the counters
+// bare_us, runner_us and over_us (the runner's less the bare one's): means in microseconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -88,12 +91,17 @@
             "-z", "--end-of-options",         "main"};
 }
 
+// One `Log` through the runner; whether it gave the 20 commits.
+bool LogOnce(const vq::Context& ctx) {
+    auto log = Runner().Log(ctx, "bench", "main", 20, 0);
+    benchmark::DoNotOptimize(log);
+    return log && log->size() == 20;
+}
+
 void Log20(benchmark::State& state) {
     auto ctx = vq::Context::Background();
     for (auto _ : state) {
-        auto log = Runner().Log(ctx, "bench", "main", 20, 0);
-        if (!log || log->size() != 20) state.SkipWithError("Log failed");
-        benchmark::DoNotOptimize(log);
+        if (!LogOnce(ctx)) state.SkipWithError("Log failed");
     }
 }
 
@@ -102,12 +110,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(BareGit(args));
 }
 
+// One `LsTree` of the root through the runner; whether it gave any entries.
+bool LsTreeRootOnce(const vq::Context& ctx) {
+    auto tree = Runner().LsTree(ctx, "bench", "main", "");
+    benchmark::DoNotOptimize(tree);
+    return tree && !tree->empty();
+}
+
 void LsTreeRoot(benchmark::State& state) {
     auto ctx = vq::Context::Background();
     for (auto _ : state) {
-        auto tree = Runner().LsTree(ctx, "bench", "main", "");
-        if (!tree || tree->empty()) state.SkipWithError("LsTree failed");
-        benchmark::DoNotOptimize(tree);
+        if (!LsTreeRootOnce(ctx)) state.SkipWithError("LsTree failed");
     }
 }
 
@@ -116,11 +129,61 @@
     for (auto _ : state) benchmark::DoNotOptimize(BareGit(args));
 }
 
-// Interleaved pairs, so drifts of the machine's load touch both sides alike.
+// Runs the bare form and the runner's once each in every iteration, taking turns at going
+// first, so drifts of the machine's load touch both sides alike and neither always finds what
+// the other left warm. One run of each before the loop keeps first-call work out of the means.
+void RunPaired(benchmark::State& state, const std::vector<std::string>& bareArgs,
+               bool (*runOnce)(const vq::Context&), const char* failure) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    auto ctx = vq::Context::Background();
+    benchmark::DoNotOptimize(BareGit(bareArgs));
+    if (!runOnce(ctx)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    Microseconds bareTime{0};
+    Microseconds runnerTime{0};
+    auto timeBare = [&] {
+        auto start = Clock::now();
+        benchmark::DoNotOptimize(BareGit(bareArgs));
+        bareTime += Clock::now() - start;
+    };
+    bool bareFirst = true;
+    for (auto _ : state) {
+        if (bareFirst) timeBare();
+        auto start = Clock::now();
+        bool ok = runOnce(ctx);
+        runnerTime += Clock::now() - start;
+        if (!bareFirst) timeBare();
+        bareFirst = !bareFirst;
+        if (!ok) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["bare_us"] = bareTime.count() / runs;
+    state.counters["runner_us"] = runnerTime.count() / runs;
+    state.counters["over_us"] = (runnerTime - bareTime).count() / runs;
+}
+
+void PairedLog20(benchmark::State& state) {
+    RunPaired(state, LogArgs(), LogOnce, "Log failed");
+}
+
+void PairedLsTreeRoot(benchmark::State& state) {
+    RunPaired(state, LsTreeArgs(), LsTreeRootOnce, "LsTree failed");
+}
+
+// Each form alone, the bare one right before the runner's; then both in one loop, whose time
+// is that of the two together.
 BENCHMARK(BareLog20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Log20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BareLsTreeRoot)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(LsTreeRoot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PairedLog20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PairedLsTreeRoot)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
